`restore` can put back a whole backup but not a part of one. Naming a folder inside a backup, such as `backups/line3/PICTURES`, fails with "Not a backup", because the manifest lies at the top. Someone who has spoiled one generator folder has to restore everything.

Accept a folder inside a backup as PCDIR. Restore what the manifest lists below it, by default to the place it had on the generator, and have the opening note and `--delete` cover that part alone. Refuse a folder the manifest does not list. Restoring a whole backup stays as it is. Describe this in the help.

`Run` turns the first argument into an absolute, cleaned path and hands exactly that path to `CBackupManifest::Read`. The manifest sits at the top of a backup folder, so the read succeeds for `backups/line3` and fails for `backups/line3/PICTURES`. The user is then told that the folder is not a backup, although its files are listed, with sizes and hashes, one level up.

The FOLDER argument does not help. It changes where the backup goes, while the set of files remains everything the manifest lists. Giving `/F0:/PICTURES` as FOLDER would put the whole backup below that folder, which is worse than the refusal. With `--delete` the lack matters even more, because a user who wants one folder back exactly as it was has to accept deletions across everything that was backed up.

I see two ways to name the part: a new option that takes a folder name, or a PCDIR that may point inside a backup. I prefer the second. The path is what people type first, shell completion already leads them there, and there is no new name to learn. It also leaves the number of arguments alone, and a run over several generators probably needs nothing extra, since its PC folder is still one path.

The first step is to find the backup. Starting from the folder asked for, I test whether the manifest file exists there and otherwise move to the parent, until a manifest turns up or the parent is no longer shorter than the folder. The length comparison ends the walk at the root of any file system without special cases for drive letters. If nothing turns up, the helper returns the folder it started from, so the read fails on the same path and with the same message as now.

The walk looks at existence and not at readability, and that is deliberate. If the named folder has a manifest of its own that is damaged, the right answer is still the error about that manifest. Quietly continuing to some other backup further up would restore something the user did not name. In the same way, a damaged manifest found in a parent is reported under the parent's path, because that is the file at fault.

The second step is to narrow the manifest. I could keep the manifest whole and teach the sync to skip files, but that would reach into code shared with other commands. `CCtlSyncOptions` already takes a manifest as the sending side, and the manifest's paths are relative to the folder backed up. If I keep the entries below the chosen folder and strip its prefix from them, the result reads as the manifest of a backup taken of that folder alone. The sync probably needs nothing else, provided it gets the matching PC folder.

Here is an example with a backup of `/F0:/` in `/b/line3`, whose manifest lists the files `PICTURES/A.PIC`, `PICTURES/OLD/B.PIC` and `SIGNALS/C.SIG`. Today `restore /b/line3/PICTURES` tries to read a manifest in `/b/line3/PICTURES` and fails with kind `pc`. With the change, the backup folder is `/b/line3` and the part is `PICTURES`. The manifest then holds `A.PIC` and `OLD/B.PIC`, its folder list holds `OLD`, and `m_strFolder` is `/F0:/PICTURES`. The note announces 2 files of that folder. For `restore /b/line3` the folder asked for equals the backup folder, so the narrowing is skipped and the manifest is used as read.

The prefix has to include the trailing slash. Without it, a folder called `PICTURES2` would match `PICTURES`, and its files would come through with mangled names. The chosen folder itself does not start with the prefix either, so it drops out of the folder list, which is right because it becomes the top of the restore.

Letter case needs a decision. The generator ignores case when it compares names, and so do some PC file systems, so `/b/line3/pictures` is a reasonable thing to type. I take an exact match when the manifest has one, and otherwise the first folder that differs in case alone. From then on I use the manifest's spelling, both for the prefix and for the PC path. That way the files are also found on a case-sensitive disk, where the typed spelling names nothing.

A folder that lies below a backup but is not in its manifest must be refused. It could be a typing mistake, a folder someone added later, or an unfinished backup stored inside another. An empty restore would look like success, and with `--delete` it could clear the target. So the run fails before the sync starts, with kind `pc` and a message that gives the path asked for. A path to a single file ends the same way, because I match against the listed folders; restoring single files is a separate wish that I leave aside.

Rewriting `m_strFolder` in the narrowed manifest means the rest of `Run` can stay as it is. The default target is still `ToDevicePath` of that field, and an explicit FOLDER still takes precedence. I build the new value with `ToDevicePath` as well, since it drops empty parts: joining `/F0:/` and `PICTURES` with another slash still gives `/F0:/PICTURES`. The note takes its count and folder from the same manifest, so it describes the part without any change to its text.

The help has to say this, because the argument is still called PCDIR and nobody would guess that it accepts more. A short paragraph in the details covers the default place and the reach of `--delete`, and one example shows the form. The comments on the PC folder, the default target and the note also need new wording, since each of them speaks of the whole backup.

A test should restore one subfolder after both it and a sibling have been altered on the generator, and check that the sibling is left alone, with `--delete` too. Further cases are a nested folder, a neighbour that shares the name's beginning, different letter case, an explicit FOLDER, and an unlisted folder that is refused with nothing sent. It should also pin that a folder with no manifest in it or above it still gives today's message with its own manifest path. Whether the sync treats an empty listed folder as a valid part still has to be checked there.

@@ -1,5 +1,6 @@
-// vq8ctl restore: a backup put back onto a generator (or several: a clone),
-// every file checked against the manifest first and read back after.
+// vq8ctl restore: a backup, or one folder of it, put back onto a generator (or
+// several: a clone), every file checked against the manifest first and read
+// back after.
 
 #include "cli/consolehost.h"
 #include "cli/ctlargs.h"
@@ -11,13 +12,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Registers restore: a PC backup folder and, optionally, a generator folder, reported both per
-// file and as operations.
+// The backup that `pcFolder` (absolute and clean) is or lies in: the nearest folder from it upwards
+// with a manifest, readable or not. `pcFolder` itself when there is none.
+QString BackupFolderOf(const QString& pcFolder)
+{
+    QString folder = pcFolder;
+    while (!QFileInfo::exists(CBackupManifest::PathIn(folder)))
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return pcFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Narrows `manifest` to its folder `below`, as if that folder alone had been backed up: its paths
+// then start there. Letter case is ignored where no folder has exactly that name, and `below`
+// becomes the name as listed. False, with nothing changed, when the manifest lists no such folder.
+bool NarrowTo(CBackupManifest& manifest, QString& below)
+{
+    QString listed;
+    for (const QString& folder : std::as_const(manifest.m_folders))
+    {
+        if (folder == below)
+        {
+            listed = folder;
+            break;
+        }
+        if (listed.isEmpty() && folder.compare(below, Qt::CaseInsensitive) == 0)
+            listed = folder;
+    }
+    if (listed.isEmpty())
+        return false;
+
+    const QString prefix = listed + u'/';
+    QStringList folders;
+    for (const QString& folder : std::as_const(manifest.m_folders))
+        if (folder.startsWith(prefix))
+            folders.append(folder.mid(prefix.size()));
+    QList<CBackupManifest::CFile> files;
+    for (const CBackupManifest::CFile& file : std::as_const(manifest.m_files))
+        if (file.m_strPath.startsWith(prefix))
+        {
+            files.append(file);
+            files.last().m_strPath.remove(0, prefix.size());
+        }
+    manifest.m_folders = folders;
+    manifest.m_files = files;
+    manifest.m_strFolder = ToDevicePath(manifest.m_strFolder + u'/' + listed);
+    below = listed;
+    return true;
+}
+
+// Registers restore: a PC backup folder (or a folder inside one) and, optionally, a generator
+// folder, reported both per file and as operations.
 class CCmdRestore final : public CCtlCommand
 {
 public:
@@ -39,6 +96,8 @@
                          "of the generator's own and compare by content, so a --dry-run after a\n"
                          "restore lists nothing. With several generators each gets the backup: a\n"
                          "clone.\n"
+                         "\nPCDIR can also be a folder inside a backup: that part alone is put back, by\n"
+                         "default to the place it had on the generator, and --delete keeps to it.\n"
                          "\n--json: as for sync.\n"_L1,
               .options =
                   {
@@ -49,6 +108,7 @@
                       {&CTL_OPTION_NO_PACING, "do not pause 100 ms before each 32 KiB chunk read back"_L1},
                   },
               .examples = "vq8ctl --yes restore backups/line3\n"
+                          "vq8ctl --yes restore backups/line3/PICTURES\n"
                           "vq8ctl --yes --hosts generators.txt restore --delete backups/line3\n"_L1,
               .identifies = true,
               .completion = Completion::PcThenGenerator,
@@ -78,23 +138,39 @@
     {
         const CCtlArgs& args = session.Args();
         // The PC folder is made absolute and cleaned, so backups/line3/ and ./backups/line3 name
-        // the same folder for both the manifest read and the sync.
-        const QString pcFolder = QDir::cleanPath(QFileInfo(args.Arguments().constFirst()).absoluteFilePath());
+        // the same folder. It is a backup or, without a manifest of its own, a folder inside one.
+        const QString asked = QDir::cleanPath(QFileInfo(args.Arguments().constFirst()).absoluteFilePath());
+        const QString backupFolder = BackupFolderOf(asked);
         CBackupManifest manifest;
         QString error;
         // An unreadable manifest fails with the "pc" code. The reader's error is appended to a
         // message naming the manifest's own path, and nothing on the generator is touched.
-        if (!CBackupManifest::Read(pcFolder, manifest, &error))
+        if (!CBackupManifest::Read(backupFolder, manifest, &error))
             return session.Fail(u"pc"_s,
                                 CCtlSession::PcPathMessage(u"Not a backup (its manifest cannot be read)"_s,
-                                                           CBackupManifest::PathIn(pcFolder)) +
+                                                           CBackupManifest::PathIn(backupFolder)) +
                                     u": "_s + error,
                                 {});
-        // A FOLDER argument overrides the folder recorded in the manifest. Either one passes
-        // through ToDevicePath.
+        // For a folder inside the backup the manifest is narrowed to it. One the manifest does not
+        // list is refused: an empty restore would pass for a good one.
+        QString pcFolder = backupFolder;
+        if (asked != backupFolder)
+        {
+            QString below = QDir(backupFolder).relativeFilePath(asked);
+            if (!NarrowTo(manifest, below))
+                return session.Fail(
+                    u"pc"_s,
+                    CCtlSession::PcPathMessage(u"Not a folder of the backup (its manifest does not list it)"_s,
+                                               asked),
+                    {});
+            pcFolder = QDir(backupFolder).filePath(below);
+        }
+        // A FOLDER argument overrides the folder recorded in the manifest (for a part of the backup,
+        // the place that part had). Either one passes through ToDevicePath.
         const QString folder = args.Arguments().size() > 1 ? ToDevicePath(args.Arguments().at(1))
                                                            : ToDevicePath(manifest.m_strFolder);
-        // The note gives the file count, the folder backed up, the host and serial recorded for
+        // The note gives the file count and the generator folder of the backup, or of the part of
+        // it that is restored, the host and serial recorded for
         // its generator, and the time it was taken in ISO form.
         session.Host().Note(u"restoring %1 files of %2 (%3, %4) taken %5"_s.arg(manifest.m_files.size())
                                 .arg(CCtlSession::Quoted(manifest.m_strFolder),
